For a worksheet that hides some of its sales rows, `read-lines` can print a control-total outcome that contradicts the program's own. It compares the stated total with the sum of every line. A total that counts the visible rows only therefore comes out as "differs", and nothing in the output mentions hidden rows. The outcome should be the program's verdict on the whole report. When sales rows are hidden, the output should also say how many, what they sum to, whether the visible rows make the total, and which printed lines come from hidden rows. Output for tables without hidden rows keeps its shape.

`outcome_json` gets its verdict from `reports::check_control_total`, and it passes only `report.control_total` and `report.net_by_currency`. The second argument is the sum of the `net` of the report's lines, and lines read from hidden worksheet rows are among them. So the check is between the stated total and everything that was read, whatever the sheet shows.

That is the wrong question for a filtered worksheet. When the total cell holds a SUBTOTAL formula, it counts the visible rows only, while the reading may have imported every row. The two amounts then differ although neither is wrong. The library has `check_report_total` for this: it takes the whole `ParsedReport`, and a total made by the visible rows' lines counts as a match when the sheet has a SUBTOTAL cell or a filter. A developer tool that shows how intake reads a file should not reach another verdict than the library does.

Take a sheet with an AutoFilter, three EUR lines of 50.00, 30.00 and 20.00, the last in a hidden row, and a SUBTOTAL cell of 80.00. The present code compares 80.00 with a `net_by_currency` of {"EUR": "100.00"} and prints "total_check": "differs". The 20.00 line looks like the other two, so whoever reads the output has to open the workbook to learn where the gap comes from.

The smallest repair is to call `check_report_total(report)` and stop there. I don't think that is enough. The same example would then print "matches" beside a control total of 80.00 and a net sum of 100.00, which looks like a bug in the check. The verdict only makes sense if the outcome also states what was hidden, and `ParsedReport` already carries that in its optional `hidden` member.

Another way would be to subtract `hidden->net_by_currency` from the sums here and keep calling `check_control_total`. That would copy into the tool the library's rule about when a visible-only total counts as a match, and the two copies could drift apart. It would also accept a total on a sheet without a filter or a SUBTOTAL cell, which the library deliberately treats more strictly. Handing over the whole report leaves the rule in one place.

So the outcome gets a "hidden" object after "notes", present only when `report.hidden` is set. It holds "lines", "left_out", "net_by_currency", "filter" and "total_visible_only", straight from `HiddenSalesRows`. The hidden sums need the same currency-to-text conversion that `outcome_json` does inline for the report's sums, so I move that loop into a small `sums_json` and use it for both. It takes a `std::map`, which calls for including `<map>` directly.

One more value belongs there: `visible_rows_make_total`. It answers whether the visible rows' lines make the total whatever the sheet says about filter and total cell, which is what the label is asked about when a total differs and rows are hidden. Its contract assumes that every row was read, the hidden rows' lines among them. When hidden rows were left out instead, `hidden.lines` is 0 and the question does not arise, so I write the key only when `hidden.lines` is above 0, and I say so in the file's opening comment.

For the filtered example the new outcome has "total_check": "matches", the same "net_by_currency" of 100.00, and a "hidden" object with "lines" 1, "left_out" 0, a net of {"EUR": "20.00"}, and true for "filter", "total_visible_only" and "visible_rows_make_total". Now suppose the row is hidden by hand, the sheet has no filter, and 80.00 is typed in as a plain number. The verdict stays "differs", "filter" and "total_visible_only" are false, and "visible_rows_make_total" is true. That tells the reader exactly why the total is off.

The printed lines need a mark as well, because otherwise nobody can tell which of them make up the hidden sum. The loop in `run_read_lines` has both the table and the line, so I ask `table.row_hidden` there and add "hidden": true to lines from hidden rows. `line_json` can stay a plain rendering of a `Line`, which does not know about its worksheet. The index needs care: `Line::row_no` counts from 1 and `row_hidden` takes a row from 0, so the call passes `line.row_no - 1`. `hidden_rows` is kept ascending, so the lookup per line is probably cheap even for a long report.

I add the new keys only where they apply, rather than writing "hidden": null or false everywhere. A text table has no hidden rows, so its lines and its outcome keep exactly the keys they have today, in the same order, and a script that compares them sees nothing new. `ordered_json` keeps insertion order, so the additions come last in their objects. The exit status does not depend on the verdict now, and it will not afterwards.

One side effect deserves a mention. `ParsedReport` also records in `control_total_computed` that a total was computed by a spreadsheet, and the present call does not pass that on. `check_report_total` receives the whole report and so probably takes it into account, which means a computed total with surplus decimal places may now match where the tool said "differs". That is the library's verdict too, so I want it. What "found" holds for a visible-only match is the library's choice, and it still has to be checked before a test fixes that value.

A test should run the command on a workbook with a filter, a hidden sales row and a SUBTOTAL cell, and pin "matches", the hidden count and sum, and the mark on exactly the hidden row's line. Using neighbouring visible rows would catch an off-by-one in the row index. A second case with a row hidden by hand and a plain total should pin "differs" together with "visible_rows_make_total": true. A CSV file should show that "hidden" appears neither on the lines nor in the outcome.

@@ -8,6 +8,14 @@
 //   {"total_check": "not_stated" | "matches" | "differs" | "several_currencies",
 //    "control_total": text or null, "found": text or null, "net_by_currency": {...},
 //    "notes": [...]}
+// The outcome is the program's own check of the whole report: a total that counts only the rows
+// a worksheet shows can match although "net_by_currency" sums the lines of its hidden rows too.
+// When the table hides some of its sales rows (by a filter or by hand), the outcome ends with
+//    "hidden": {"lines": N, "left_out": N, "net_by_currency": {...}, "filter": true | false,
+//               "total_visible_only": true | false, "visible_rows_make_total": true | false}
+// where "lines" counts the lines read from hidden rows, "net_by_currency" is their net and
+// "left_out" counts the hidden sales rows that were not read; "visible_rows_make_total" is
+// given only when "lines" is above 0. A line read from a hidden row ends with "hidden": true.
 // A file that cannot be read, a template that fits no table and a refused table print the
 // error's display text, then each carried reason on a line of its own ("row 4", or
 // "row 4: net amount"), with exit status 1. A template file that cannot be read is named on
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -75,6 +84,13 @@
 
 ordered_json optional_decimal(const std::optional<base::Decimal>& value) {
   return value ? ordered_json(value->to_string()) : ordered_json(nullptr);
+}
+
+// Net sums as decimal texts under their currencies.
+ordered_json sums_json(const std::map<std::string, base::Decimal>& net_by_currency) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [currency, sum] : net_by_currency) out[currency] = sum.to_string();
+  return out;
 }
 
 // A line with its fields under their JSON keys, in field order; amounts as decimal texts.
@@ -111,6 +127,19 @@
   };
 }
 
+// The sales rows the worksheet hides (`hidden` is the report's own), with what a reader needs to
+// understand a control total that counts the visible rows only.
+ordered_json hidden_json(const reports::ParsedReport& report, const reports::HiddenSalesRows& hidden) {
+  ordered_json out = {{"lines", hidden.lines},
+                      {"left_out", hidden.left_out},
+                      {"net_by_currency", sums_json(hidden.net_by_currency)},
+                      {"filter", hidden.filter},
+                      {"total_visible_only", hidden.total_visible_only}};
+  // Only a question when the hidden rows were read along with the visible ones.
+  if (hidden.lines > 0) out["visible_rows_make_total"] = reports::visible_rows_make_total(report);
+  return out;
+}
+
 ordered_json note_json(const reports::ReadingNote& note) {
   using Kind = reports::ReadingNote::Kind;
   ordered_json out = {{"kind", reports::name_of(note.kind)}};
@@ -141,16 +170,17 @@
 }
 
 ordered_json outcome_json(const reports::ParsedReport& report) {
-  const reports::TotalCheck check = reports::check_control_total(report.control_total, report.net_by_currency);
-  ordered_json sums = ordered_json::object();
-  for (const auto& [currency, sum] : report.net_by_currency) sums[currency] = sum.to_string();
+  // The check of the whole report, which knows of hidden rows; the sums alone do not.
+  const reports::TotalCheck check = reports::check_report_total(report);
   ordered_json notes = ordered_json::array();
   for (const reports::ReadingNote& note : report.notes) notes.push_back(note_json(note));
-  return {{"total_check", check.name()},
-          {"control_total", optional_decimal(report.control_total)},
-          {"found", optional_decimal(check.found)},
-          {"net_by_currency", std::move(sums)},
-          {"notes", std::move(notes)}};
+  ordered_json out = {{"total_check", check.name()},
+                      {"control_total", optional_decimal(report.control_total)},
+                      {"found", optional_decimal(check.found)},
+                      {"net_by_currency", sums_json(report.net_by_currency)},
+                      {"notes", std::move(notes)}};
+  if (report.hidden) out["hidden"] = hidden_json(report, *report.hidden);
+  return out;
 }
 
 std::string compact_text(const ordered_json& value) {
@@ -238,7 +268,12 @@
       report->notes.push_back(reports::ReadingNote::of(reports::ReadingNote::Kind::other_tables, tables->size() - 1));
     }
     std::string out;
-    for (const reports::Line& line : report->lines) out += compact_text(line_json(line)) + "\n";
+    for (const reports::Line& line : report->lines) {
+      ordered_json line_out = line_json(line);
+      // A line's row number counts from 1, the table's rows from 0.
+      if (table.row_hidden(line.row_no - 1)) line_out["hidden"] = true;
+      out += compact_text(line_out) + "\n";
+    }
     out += compact_text(outcome_json(*report)) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
